The harness code that makes and switches the refusable login role repeats itself where it talks to the server. The five `execute format(...)` steps of the setup block are spliced together by hand. The connection limit clause is spelled out both there and in `Refuse()`. Strings quoted by libpq are copied and freed separately in two places, and the result status is read twice. This makes the SQL hard to read and easy to break when a step changes. Please have each of these expressed once, with the statements sent and the results returned staying exactly as they are.

The constructor sends one `do $$ ... $$` block that creates the role if it is missing, sets its password and limit, grants the server role to it, sets its `role` and grants `pg_signal_backend`. The block holds five `execute format(...)` calls, and each is glued together from C++ fragments: the end of one call, the start of the next and the commas between arguments share the same string literals. To see which arguments belong to which pattern, I have to count quotes and plus signs. A misplaced parenthesis would compile and only show up as a failed block, with `ok_` false.

Two more things are spelled twice. The text `connection limit -1` stands inside the setup block, and `Refuse()` builds the same clause again with `0` or `-1`. They have to agree, because the constructor's value is what lifts a leftover limit and `Refuse(false)` is meant to restore the same state. The handling of libpq's quoted strings is also written out in both the `literal` lambda and `Refuse()`: take a `char *`, test it for null, copy it, and call `PQfreemem`. `Exec()` has a smaller case of the same kind, since it calls `PQresultStatus(r)` twice in one condition.

I put three small functions in an unnamed namespace in this file. `TakeQuoted` copies a string that libpq allocated and frees it. `ConnectionLimit` yields the limit clause for refused or allowed sessions. `ExecuteFormat` builds one step of the block from a pattern and its arguments. None of them needs the object's state, so they do not belong in the class, and the header stays as it is. The only new include is `<initializer_list>`, for the argument list of `ExecuteFormat`.

Another way would be to declare plpgsql variables in the block and name the role once in SQL. I decide against it because it changes the statement itself. At present the comparison with `rolname` uses an untyped literal, which the server reads as type `name`, while a `text` variable would be compared differently for a role name longer than an identifier may be. Assembling the same text with a helper avoids that question entirely. Sending the steps as separate statements is no option either, because the comment above the block says that a failure in any part must leave none of it behind.

The two quoting sites treat a failure differently, and that has to survive. The lambda falls back to `''`, whereas `Refuse()` returns false without sending anything. `TakeQuoted` therefore does not choose a fallback; it returns an empty string when libpq returned null, and each caller decides what to do. An empty result is unambiguous, because a successfully quoted literal or identifier contains at least its quote marks, even for empty input. Passing a null pointer to `PQfreemem` is harmless, and the lambda already relies on that.

Take a server role `tester` and the purpose `dtc`, so the new role is `tester_refusable_dtc`. Today the grant step comes out as `execute format('grant %I to %I', 'tester', 'tester_refusable_dtc'); `, with a trailing space. Under the new code, `ExecuteFormat("grant %I to %I", {r, n})` produces the same characters, trailing space included. The first step keeps `) then ` before it and `end if; ` after it, and the last one is followed by `end $$`, so the whole block matches character for character.

For the same role, `Refuse(true)` sends `alter role "tester_refusable_dtc" connection limit 0` today, and `Refuse(false)` sends the same statement ending in `-1`. With the clause coming from `ConnectionLimit(refuse)`, both statements are unchanged, and the password step in the constructor takes its `connection limit -1` from `ConnectionLimit(false)`. The `refused_` flag is still updated only after a successful statement, because the code after the `Exec` call is untouched.

In `Exec()` I read the status into a local before `PQclear(r)` and compare it afterwards. The status is a plain enum value, so it stays valid once the result is freed. A `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` result still gives true, and any other status gives false. If `PQexec` returns null, `PQresultStatus` reports a fatal error, so that case still gives false as well.

No caller has to change, since the signatures and return values of the class stay the same. The distributed transaction test asserts that `login.Refuse(false)` succeeds, and the XA check test passes its flag straight through to `Refuse`, so both exercise the limit clause against a real server. What a test should pin down is that the role can be made, that a new login is refused after `Refuse(true)`, and that it is accepted again after `Refuse(false)`. I see no need for a test of the helpers on their own, because a syntax error in any step of the setup block that runs makes the statement fail and leaves `Ok()` false.

@@ -12,8 +12,40 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vnxtest {
+
+namespace {
+
+// Copies a string that libpq quoted and frees libpq's own. Empty when the quoting failed: what
+// libpq has quoted holds at least its quote marks.
+std::string TakeQuoted(char *quoted)
+{
+    std::string out;
+    if (quoted)
+        out = quoted;
+    PQfreemem(quoted);
+    return out;
+}
+
+// The clause of "alter role" that refuses the role's new sessions or lets them in.
+std::string ConnectionLimit(bool refuse)
+{
+    return refuse ? "connection limit 0" : "connection limit -1";
+}
+
+// One step of a do block: executes the pattern as format() fills it in. The arguments are SQL
+// literals already.
+std::string ExecuteFormat(std::string_view pattern, std::initializer_list<std::string> args)
+{
+    std::string step = "execute format('" + std::string(pattern) + "'";
+    for (const std::string &arg : args)
+        step += ", " + arg;
+    return step + "); ";
+}
+
+}  // namespace
 
 RefusableLogin::RefusableLogin(std::string_view purpose)
 {
@@ -35,21 +67,21 @@
     const std::string name = role + "_refusable_" + std::string(purpose);
     // The names go in as literals to format(), which quotes them.
     const auto literal = [this](const std::string &text) {
-        char *quoted = PQescapeLiteral(admin_, text.c_str(), text.size());
-        std::string out = quoted ? quoted : "''";
-        PQfreemem(quoted);
+        std::string out = TakeQuoted(PQescapeLiteral(admin_, text.c_str(), text.size()));
+        if (out.empty())
+            out = "''";
         return out;
     };
     const std::string r = literal(role), n = literal(name), pw = literal(ServerPassword());
     // A role left by an earlier run is kept, but its password, limit and grants are set again, so
     // a leftover limit of 0 is lifted. The block is one statement: if any part fails, none of it
     // stays.
-    ok_ = Exec("do $$ begin if not exists (select 1 from pg_roles where rolname = " + n +
-               ") then execute format('create role %I login', " + n + "); end if; "
-               "execute format('alter role %I password %L connection limit -1', " + n + ", " + pw + "); "
-               "execute format('grant %I to %I', " + r + ", " + n + "); "
-               "execute format('alter role %I set role = %L', " + n + ", " + r + "); "
-               "execute format('grant pg_signal_backend to %I', " + r + "); end $$");
+    ok_ = Exec("do $$ begin if not exists (select 1 from pg_roles where rolname = " + n + ") then " +
+               ExecuteFormat("create role %I login", {n}) + "end if; " +
+               ExecuteFormat("alter role %I password %L " + ConnectionLimit(false), {n, pw}) +
+               ExecuteFormat("grant %I to %I", {r, n}) +
+               ExecuteFormat("alter role %I set role = %L", {n, r}) +
+               ExecuteFormat("grant pg_signal_backend to %I", {r}) + "end $$");
     if (ok_)
         name_ = name;
 }
@@ -66,12 +98,10 @@
 {
     if (!ok_)
         return false;
-    char *quoted = PQescapeIdentifier(admin_, name_.c_str(), name_.size());
-    if (!quoted)
+    const std::string quoted = TakeQuoted(PQescapeIdentifier(admin_, name_.c_str(), name_.size()));
+    if (quoted.empty())
         return false;
-    const std::string sql = std::string("alter role ") + quoted + " connection limit " + (refuse ? "0" : "-1");
-    PQfreemem(quoted);
-    const bool done = Exec(sql);
+    const bool done = Exec("alter role " + quoted + " " + ConnectionLimit(refuse));
     // Only a statement that succeeded changes refused_, so the destructor lifts just a limit that
     // was really set.
     if (done)
@@ -82,9 +112,9 @@
 bool RefusableLogin::Exec(const std::string &sql)
 {
     PGresult *r = PQexec(admin_, sql.c_str());
-    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
-    return done;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace vnxtest
